When finish_song fails after writing the master WAV, its message often hides the cause. A file that cannot be decoded, one that decodes at another sample rate, one too short to compare and a mix that is silent where the comparison starts are all reported as not lining up, with a best agreement of 0.00. An encoder that dies without printing anything is reported as failed with no reason. Each of these failures should name its own cause on standard error, so that whoever makes the songs knows what to fix. Which songs pass or fail must stay the same.

The middle part of finish_song encodes the master, decodes the result and looks for the lag between the decoded samples and the mono mix. Each of these steps can fail for several unrelated reasons, but the messages do not keep those reasons apart. That matters because the remedies differ: a broken encoder, a wrong sample rate and a badly chosen align_from_s are fixed in different places.

The worst case is the decode check. The lag expression requires a non-null song, a null sp_error and a matching sp_rate, and otherwise yields -1 without calling timeline_lag. The agreement variable then still holds its initial 0, so the user reads that the decoded file does not line up with the music made, best agreement 0.00. Nothing was compared in that case, so the number is misleading.

The same sentence also covers failures inside timeline_lag. It returns -1 when the decoded window does not fit at the largest lag, or when the mono window does not fit, and in both cases it leaves *agreement untouched. A mix that is silent in the compared window gets a little further, but every norm is 0 because energy is 0, so it also ends as 0.00. Only a search that really ran on sound deserves the existing wording.

The library already knows why a decode failed. Its interface promises a short English text from sp_error, for example "cannot open the music file", and "out of memory" for a null song. So one call to sp_error covers both the null song and the failed decode, and a separate null test is unnecessary. I can put that text straight into the message.

The order of operations needs care, because the song owns the error text and sp_free ends its life. I therefore copy the text into a std::string named why before the song is freed, and print only after the sp_free call. That way the song is still released exactly once on every path through this part.

A rate mismatch gets its own branch. Take a mix made at 44100 Hz whose file decodes at 48000 Hz: today the user sees a best agreement of 0.00, and with the new branch the message says that the decoded file is at 48000 Hz and the mix at 44100 Hz. The lag search is still skipped in this case, because comparing samples at two different rates would be meaningless.

For timeline_lag I replace the agreement output parameter with a reason string. The alternative would be to keep the number and add distinct negative return codes for the caller to translate, but then the best lag needed for a useful text would have to travel back as well. The function holds all of those values at the point of failure, so it is the natural place to compose the sentence. Its return value keeps its meaning: a lag of zero or more on success, -1 on failure.

The combined length condition becomes two checks, with the mix tested first. If the mix itself is too short, that is the root of the problem, and a complaint about the decoded file would point the wrong way. As an example, take a mix of 132300 samples at 44100 Hz, written as WAV, with align_from_s at 1.5. Then from is 66150 and n is 66150, so the mono window ends exactly at 132300 and fits. The decoded window also needs max_lag, 4410 samples, which makes 136710 and exceeds the 132300 that a WAV of this mix should decode to. Today this prints an agreement of 0.00; the new text says that the decoded file is 3.00 s long, too short to compare 1.6 s of it from 1.50 s.

The silent case can be decided as soon as energy has been summed, before the search over lags. Returning -1 there does not change the outcome, because with energy at 0 every norm is 0 and the 0.9 threshold could never be reached. It also avoids a search whose result is already known. I test for exactly 0 and not for some small limit, so a very quiet passage is still compared as it is now.

When the search does run and the best correlation is under 0.9, I keep the opening of the existing sentence, since it is finally accurate there. I add the lag at which the best agreement was found and the value that is needed. A result of 0.85 at a lag of 1105 samples suggests a lossy but aligned file, while 0.10 suggests the wrong content, and the present text gives only the first of those two numbers. The threshold itself stays at 0.9, and a correlation of exactly 0.9 still passes.

The encoder message has a different gap. It prints run.failure followed by run.err, but run.failure is documented as the reason the program could not be run, so it is probably empty once the program has started. If lame exits with status 1 and prints nothing, the line ends right after "failed: ". With the new text it reads "lame failed: exit status 1". A child_run reports -1 for a program that ended by a signal, and that becomes "ended by a signal" instead of a puzzling negative number.

What the encoder wrote on standard error is still worth showing, so it follows the status after a colon. Such output usually ends in a newline, and the format string adds another, which leaves a blank line today. I trim trailing carriage returns and newlines before appending, and skip the colon when nothing remains. A small helper, encoder_failure, does this, because the three-way choice would clutter the fprintf call.

I leave the control flow around these messages alone. The encoder branch still removes its partial output, and a file that decodes badly or does not line up still stays on disk, where it can now be inspected with the stated cause in hand. The song makers skip a song only when both its file and its truth exist, so a leftover file without a truth does not make them treat the song as finished. The header's promise that finish_song says why on standard error and returns false also still holds, without any change to its signature.

Tests should pin down the return value and a distinctive part of each message. A short mix with a late align_from_s, and a longer one with silence from that point, both reach timeline_lag with plain WAV output and need no encoder. A stand-in lame placed first in PATH that exits with status 1 silently covers the encoder text, and one that exits with 0 without creating the file should produce the library's own decode error. An ordinary WAV song should still succeed, which guards against the split length checks being stricter than the combined condition.

@@ -4,7 +4,8 @@
  * oggenc or lame through run_child. It then decodes the result with the library and uses
  * timeline_lag to find how many samples the decoded timeline trails the mono mix. Finally it
  * writes the truth JSON with every beat time moved by that lag. The WAV and truth files appear
- * only through renames of .part files.
+ * only through renames of .part files. When the encoding, the decoding or the comparison fails,
+ * the message on standard error names that step's own cause.
  */
 #include "song_making.h"
 
@@ -86,22 +87,45 @@
 
 // Samples by which the decoded file lags the mono mix it was made from: the
 // lag (0 to 0.1 s) at which the two agree best over 1.5 s of music.
-// -1 when they do not agree at any lag (correlation under 0.9).
+// -1, with the reason in *why, when they cannot be compared or do not agree
+// at any lag (correlation under 0.9).
 long timeline_lag(const std::vector<float> &mono, const float *decoded, int count, int rate,
-                  double from_s, double *agreement)
-{
+                  double from_s, std::string *why)
+{
+    char text[200];
     long from = static_cast<long>(from_s * rate);
     long n = static_cast<long>(1.5 * rate);
     long max_lag = static_cast<long>(0.1 * rate);
     // The decoded window must fit at the largest lag, and the mono window must fit unshifted. At
     // 44100 Hz that is 66150 samples compared at lags 0 to 4410.
-    if (from + n + max_lag > count || from + n > static_cast<long>(mono.size()))
+    // The mix is checked first: when it is too short, the decoded file is only a consequence.
+    if (from + n > static_cast<long>(mono.size())) {
+        std::snprintf(text, sizeof text,
+                      "the mix is %.2f s long, too short to compare 1.5 s of it from %.2f s",
+                      static_cast<double>(mono.size()) / rate, from_s);
+        *why = text;
         return -1;
+    }
+    if (from + n + max_lag > count) {
+        std::snprintf(text, sizeof text,
+                      "the decoded file is %.2f s long, too short to compare 1.6 s of it "
+                      "from %.2f s",
+                      static_cast<double>(count) / rate, from_s);
+        *why = text;
+        return -1;
+    }
     double best = -1, best_norm = 0;
     long best_lag = -1;
     double energy = 0;
     for (long i = 0; i < n; ++i)
         energy += mono[from + i] * mono[from + i];
+    // Silence scores 0 at every lag, so the search could not succeed.
+    if (energy == 0) {
+        std::snprintf(text, sizeof text,
+                      "the mix is silent for 1.5 s from %.2f s, nothing to line up", from_s);
+        *why = text;
+        return -1;
+    }
     for (long lag = 0; lag <= max_lag; ++lag) {
         double c = 0, e = 0;
         for (long i = 0; i < n; ++i) {
@@ -118,8 +142,33 @@
             best_lag = lag;
         }
     }
-    *agreement = best_norm;
-    return best_norm >= 0.9 ? best_lag : -1;
+    if (best_norm < 0.9) {
+        std::snprintf(text, sizeof text,
+                      "the decoded file does not line up with the music made "
+                      "(best agreement %.2f at a lag of %ld samples, 0.90 is needed)",
+                      best_norm, best_lag);
+        *why = text;
+        return -1;
+    }
+    return best_lag;
+}
+
+// Why an encoder run failed: that it could not be run, or how it ended, then
+// what it wrote on standard error, if anything.
+std::string encoder_failure(const child_run &run)
+{
+    std::string why;
+    if (!run.started)
+        why = run.failure;
+    else if (run.exit_status < 0)
+        why = "ended by a signal";
+    else
+        why = "exit status " + std::to_string(run.exit_status);
+    // Trailing newlines are dropped, since the caller ends the line itself.
+    const std::string said = run.err.substr(0, run.err.find_last_not_of("\r\n") + 1);
+    if (!said.empty())
+        why += ": " + said;
+    return why;
 }
 
 } // namespace
@@ -205,8 +254,8 @@
         child_run run = run_child(argv);
         std::remove(master.c_str());
         if (!run.started || run.exit_status != 0) {
-            std::fprintf(stderr, "%s: %s: %s failed: %s%s\n", program_invocation_short_name, path.c_str(), argv[0].c_str(),
-                         run.failure.c_str(), run.err.c_str());
+            std::fprintf(stderr, "%s: %s: %s failed: %s\n", program_invocation_short_name,
+                         path.c_str(), argv[0].c_str(), encoder_failure(run).c_str());
             // Drops whatever partial output the encoder left.
             std::remove(path.c_str());
             return false;
@@ -215,20 +264,24 @@
 
     // Where the music sits in the file as decoded: the MP3's delays.
     sp_song *decoded = sp_decode_file(path.c_str());
-    int count = 0;
-    const float *x = sp_samples(decoded, &count);
-    double agreement = 0;
-    // The lag is searched only when the decode succeeded at the mix's rate; anything else counts
-    // as not lining up.
-    long lag = decoded && !sp_error(decoded) && sp_rate(decoded) == rate
-                   ? timeline_lag(mono, x, count, rate, song.align_from_s, &agreement)
-                   : -1;
+    long lag = -1;
+    std::string why;
+    // The lag is searched only when the decode succeeded at the mix's rate. sp_error also answers
+    // for a null song; its text belongs to the song, so it is copied before sp_free.
+    if (const char *error = sp_error(decoded)) {
+        why = std::string("cannot decode the file made: ") + error;
+    } else if (sp_rate(decoded) != rate) {
+        why = "the decoded file is at " + std::to_string(sp_rate(decoded)) + " Hz, the mix at " +
+              std::to_string(rate) + " Hz";
+    } else {
+        int count = 0;
+        const float *x = sp_samples(decoded, &count);
+        lag = timeline_lag(mono, x, count, rate, song.align_from_s, &why);
+    }
     sp_free(decoded);
     if (lag < 0) {
-        std::fprintf(stderr,
-                     "%s: %s: the decoded file does not line up with the music made "
-                     "(best agreement %.2f)\n",
-                     program_invocation_short_name, path.c_str(), agreement);
+        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path.c_str(),
+                     why.c_str());
         return false;
     }
     // Example: a lag of 1105 samples at 44100 Hz is about 0.025 s, added to the first beat and to
